The host control tests mostly take each control through one round from a fresh session. Nothing shows that a question asked again gets the same answer, that a new clipboard text replaces the old status, or that the video can go off and on twice. The same holds for a pointer hidden a second time, another application coming to the front, a second drag out and a later drop on a folder. State left over from the first round would go unnoticed. Please cover these repeats within one session, and check that the desktop really receives the left button's press and release around a drag out.

The controls in this suite act on state that the host keeps for as long as a session lasts: a paused flag, the last clipboard status, the last pointer and front-window values, and a drag in progress. The present cases mostly move that state once, from its starting value to another one. A host that handles the first transition and then gets stuck would still satisfy most of them. I want the suite to go round a second time without starting a new session.

The video case shows the gap clearly. It switches the video on after `off`, sees `key_frame_wanted` at 1, and counts the log lines containing "in the background", expecting 1. It never reads `video_paused` after `on`, so a flag that stays at 1 would pass. It also cannot tell "logged once per switch" from "logged once ever". Under the new lines the count has to equal the round number, so 1 after the first `off` and 2 after the second, and `video_paused` has to be 0 after each `on`.

That counting is a hand-written loop over `logs`, and the drop case needs the same thing. I therefore move it into the fixture as `times_logged`, which takes `log_mu` because real backends log from their own threads. The existing video check keeps its text and its expected value of 1, so it stays as strict as it is.

I also want a way to look at the answer to one question alone. `controls(name)` filters by name over everything the viewer has received, so a stray control with another name does not show in its result. `answer_to` remembers how many controls there were, calls `ask`, and returns only the later ones as pairs of name and value. Clearing `viewer_seen.controls` before each question would also work, but it would destroy the history that cumulative checks rely on.

With that helper the permissions case becomes simple to state. The first answer to `perms?` is kept whole, and a later `perms?` must equal it in names, values and order. Between the repeats I send the two names that the host ignores, `crisp` and `Perms?`, and require an empty answer to each, and I also ask for `ctrl-alt-del`. This pins that neither an ignored name nor a refusal disturbs the next answer. I compare against the first answer instead of writing the values out, because some of them, such as the version, are not this test's business.

For the clipboard, the present case asks after one text and gets "text 1a47e90b" for "abc". A host that keeps the first status forever would give exactly that. I send "abc", then "abcd", then "abc" again, and after each text I check the status that arrives unasked, the board's text and the answer to `clip?`.

The expected value for "abcd" needs a justification. The number for "abc" is its 32-bit FNV-1a hash. The next step XORs 0x1a47e90b with 0x64, the code of "d", which gives 0x1a47e96f, and multiplies by 0x01000193 modulo 2^32, which gives 0xce3479bd. So the middle round must report "text ce3479bd", and the last round must return to "text 1a47e90b". Merely requiring the two statuses to differ would be weaker, since a wrong hash of the longer text would pass.

The game watch case reads only the last `game-front` value, so it cannot see a value that is repeated on every look. I note the number of values, let two more seconds pass with nothing changed, and expect the same number. Then another window comes to the front, and exactly one more value must arrive that starts with "Other\tMenu\t". I check only that prefix, because the trailing letters for a window without a known program are not established by the existing expectation. When the first window returns, the full "Game\tLevel 1\t\tFHS" must be sent again.

That addition keeps the pointer hidden for longer, so the comment that speaks of two runs would become false and has to be reworded. The expectation below it, one "held" and then one "free", still applies. It becomes stricter in effect, because the host now has more time in which it could wrongly repeat "held".

A second hiding of the pointer belongs in a case of its own, since the existing one goes on to end the session and expects two mouse values in total. The new case switches `hidden` four times and compares the whole list after each switch. A host that reports only the first hiding would stop at "held", "free", while the new lines require "held", "free", "held", "free". Each state lasts two virtual seconds, so a repeated value would show as well.

In the drag case, `held[1]` is compared with 0 after `drag-taken`, but nothing after the press shows that it was ever set. If the press were never recorded, the later check would pass for the wrong reason. I add a check directly after the press. `held` is also only the host's own record, so I additionally look in the poster's `events` for "button left up", which is the text the headless poster documents for that release, and expect it once. Comparing the whole list would tie the test to any pointer moves or keys that may go with the release, which is not the point here.

The second drag is the most valuable repeat. The files of the first drag still lie on the `XdndSelection` board when the button goes down again, and `drag-out` must then leave `drag_out` at 0, because nothing has been put there since this press. A host that only asks whether the board holds files would offer the old ones. After a different file is copied, `drag_out` must be nonzero. I do not demand 1 there, because the value may well be the offer's id, and a second offer would then have another number.

For drops, the present case ends with no folder under the pointer and no desktop folder, where the offer is refused. I add a third offer with the folder back under the pointer. It should log the folder message a second time while the desktop message stays at one, and `asked` should grow from two to three. That shows that each drop looks under the pointer afresh, and that neither the earlier fallback nor the still missing desktop folder decides a later drop.

All of this runs on the fixture's virtual clock, so the longer waits should cost little real time. The remaining assumption is that the host treats a later round like the first within one session, which is the behaviour these tests are meant to fix in place. The only new include is `<algorithm>`, for `std::count`. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The host's answers to the viewer's controls and its own messages: permissions and identity,
 // the clipboard bridge's status, the wallpaper, the game watch, drops and drags out.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,21 @@
     void ask(const char* name, const char* value = "1") {
         zn_ep_send_control(viewer, name, value);
         run(20 * kMs);
+    }
+    // Names with values, as the viewer got them.
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+    // Asks, and returns only the controls that came back during this question, in order.
+    Controls answer_to(const char* name, const char* value = "1") {
+        const size_t before = viewer_seen.controls.size();
+        ask(name, value);
+        return Controls(viewer_seen.controls.begin() + before, viewer_seen.controls.end());
+    }
+    // How many log lines hold this text.
+    int times_logged(const std::string& text) const {
+        std::lock_guard<std::mutex> hold(log_mu);
+        int n = 0;
+        for (const auto& [tag, line] : logs) n += line.find(text) != std::string::npos;
+        return n;
     }
     // Runs virtual time while real time passes too (for work on threads of its own).
     bool wait_real(const std::function<bool()>& pred, std::chrono::seconds limit = 10s) {
@@ -61,6 +77,19 @@
     EXPECT_EQ(control_names().size(), 9u) << "ignored names get no answer";
 }
 
+TEST_F(HostControls, PermsAskedAgainGetsTheSameAnswerWhateverCameBetween) {
+    const Controls rights = answer_to("perms?");
+    ASSERT_EQ(rights.size(), 8u);
+    EXPECT_EQ(answer_to("perms?"), rights);
+    const Controls cannot = {{"ctrl-alt-del", "cannot"}};
+    for (const char* ignored : {"crisp", "Perms?"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(answer_to(ignored), Controls{});
+        EXPECT_EQ(answer_to("ctrl-alt-del", ""), cannot);
+        EXPECT_EQ(answer_to("perms?"), rights);
+    }
+}
+
 TEST_F(HostControls, ClipAskRepeatsTheLastStatusOrNone) {
     ask("clip?");
     EXPECT_EQ(controls("clip-set"), std::vector<std::string>{"none"});
@@ -73,6 +102,22 @@
               (std::vector<std::string>{"none", "text 1a47e90b", "text 1a47e90b"}));
 }
 
+TEST_F(HostControls, ClipAskFollowsEachNewTextAndAnEarlierOneComingBack) {
+    // The number in a status is the text's 32-bit FNV-1a hash, so the last round has to give the
+    // first one's status again.
+    const std::vector<std::pair<const char*, const char*>> rounds = {
+        {"abc", "text 1a47e90b"}, {"abcd", "text ce3479bd"}, {"abc", "text 1a47e90b"}};
+    for (const auto& [text, status] : rounds) {
+        SCOPED_TRACE(text);
+        const size_t before = controls("clip-set").size();
+        zn_ep_send_clip(viewer, text);
+        ASSERT_TRUE(run_until([&] { return controls("clip-set").size() > before; }, kS));
+        EXPECT_EQ(controls("clip-set").back(), status);
+        EXPECT_EQ(boards.at("")->text(), text);
+        EXPECT_EQ(answer_to("clip?"), (Controls{{"clip-set", status}}));
+    }
+}
+
 TEST_F(HostControls, VideoOffTwiceLogsOnceAndOnAsksForAKeyFrame) {
     ask("video", "off");
     ask("video", "off");
@@ -81,10 +126,20 @@
     host->key_frame_wanted = 0;
     ask("video", "on");
     EXPECT_EQ(host->key_frame_wanted.load(), 1);
-    int background = 0;
-    for (const auto& [tag, text] : logs)
-        background += text.find("in the background") != std::string::npos;
-    EXPECT_EQ(background, 1);
+    EXPECT_EQ(times_logged("in the background"), 1);
+}
+
+TEST_F(HostControls, VideoGoesOffAndOnAgainInOneSession) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ask("video", "off");
+        EXPECT_EQ(host->video_paused.load(), 1);
+        EXPECT_EQ(times_logged("in the background"), round) << "once for each time it goes off";
+        host->key_frame_wanted = 0;
+        ask("video", "on");
+        EXPECT_EQ(host->video_paused.load(), 0);
+        EXPECT_EQ(host->key_frame_wanted.load(), 1);
+    }
 }
 
 // A JPEG of w x h whose EXIF data says it is shown turned a quarter clockwise.
@@ -151,10 +206,23 @@
     // Tabs separate the fields. The third is sent though empty, so a reader can split by position.
     // The program's path is not part of the value.
     EXPECT_EQ(controls("game-front").back(), "Game\tLevel 1\t\tFHS");
+    const size_t told = controls("game-front").size();
+    run(2 * kS);
+    EXPECT_EQ(controls("game-front").size(), told) << "the same window is not told again";
+    // Another window comes to the front, then the first one comes back: one value for each.
+    const auto game = facts->front;
+    facts->front = platform::FrontWindow{"Other", "Menu", "", true, 0, {}};
+    run(kS);
+    ASSERT_EQ(controls("game-front").size(), told + 1);
+    EXPECT_EQ(controls("game-front").back().rfind("Other\tMenu\t", 0), 0u);
+    facts->front = game;
+    run(kS);
+    ASSERT_EQ(controls("game-front").size(), told + 2);
+    EXPECT_EQ(controls("game-front").back(), "Game\tLevel 1\t\tFHS");
     facts->hidden = false;
     run(kS);
-    // Only changes are sent: the pointer stayed hidden through two runs, yet there is a single
-    // held.
+    // Only changes are sent: the pointer stayed hidden through all the runs above, yet there is a
+    // single held.
     EXPECT_EQ(controls("mouse"), (std::vector<std::string>{"held", "free"}));
     // The watch ends with the session.
     bring_down();
@@ -164,6 +232,17 @@
     EXPECT_EQ(controls("mouse").size(), 2u);
 }
 
+TEST_F(HostControls, APointerHiddenAgainIsToldAgain) {
+    std::vector<std::string> expected;
+    for (const bool hidden : {true, false, true, false}) {
+        facts->hidden = hidden;
+        // Long enough for a value sent twice to show.
+        run(2 * kS);
+        expected.push_back(hidden ? "held" : "free");
+        EXPECT_EQ(controls("mouse"), expected);
+    }
+}
+
 TEST_F(HostControls, FilesDraggedOutAfterTheLeftButtonWentDownGoToTheViewer) {
     test_support::TempDir dir;
     const std::string file = dir.sub("a.txt");
@@ -172,6 +251,8 @@
     inject(button(1, true, 10, 10));
     run(10 * kMs);
     ASSERT_TRUE(boards.count("XdndSelection"));
+    EXPECT_NE(host->input.held[1], 0) << "the left button is down here";
+    EXPECT_EQ(std::count(input->events.begin(), input->events.end(), "button left down"), 1);
     // The same question is asked before and after files are put on the drag selection, and only
     // the second may set drag_out.
     ask("drag-out");
@@ -185,8 +266,27 @@
     // The viewer now carries the drag, so the button pressed above must not stay down on this
     // side.
     EXPECT_EQ(host->input.held[1], 0) << "the left button went up here";
+    EXPECT_EQ(std::count(input->events.begin(), input->events.end(), "button left up"), 1);
     EXPECT_TRUE(
         logged("files dragged out of the picture: the viewer carries the drag on, it ends here"));
+
+    // A second drag in the same session. The first one's files still lie on the selection, but
+    // they were put there before this press.
+    const std::string next = dir.sub("b.txt");
+    std::ofstream(next) << "b";
+    inject(button(1, true, 20, 20));
+    run(10 * kMs);
+    EXPECT_NE(host->input.held[1], 0);
+    ask("drag-out");
+    EXPECT_EQ(host->drag_out.load(), 0) << "the files of the drag before do not count";
+    boards.at("XdndSelection")->copy_files({next});
+    ask("drag-out");
+    EXPECT_NE(host->drag_out.load(), 0) << "the new files do";
+    input->events.clear();
+    ask("drag-taken");
+    EXPECT_EQ(host->drag_out.load(), 0);
+    EXPECT_EQ(host->input.held[1], 0);
+    EXPECT_EQ(std::count(input->events.begin(), input->events.end(), "button left up"), 1);
 }
 
 TEST_F(HostControls, DroppedFilesGoIntoTheFolderUnderThePointerElseTheDesktop) {
@@ -206,6 +306,14 @@
     EXPECT_TRUE(logged("files dropped on the picture go onto the desktop"));
     EXPECT_TRUE(logged("files dropped on the picture are not taken (-1)"))
         << "no Desktop folder either";
+    EXPECT_EQ(a11y->asked.size(), 2u);
+    // With a folder under the pointer again, the missing desktop folder does not matter.
+    a11y->element = platform::ElementAt{"Files", "frame", "file://" + dir.path()};
+    desk::on_fx_offer(host, &offer);
+    run(10 * kMs);
+    EXPECT_EQ(a11y->asked.size(), 3u) << "each drop looks under the pointer afresh";
+    EXPECT_EQ(times_logged("files dropped on the picture go into the folder there"), 2);
+    EXPECT_EQ(times_logged("files dropped on the picture go onto the desktop"), 1);
 }
 
 }  // namespace
